The curve set tests leave a good part of what the desk draws unchecked. No test looks at the position view, at curves for strikes that the caller or a plot supplies, or at the smooth curves asked for by themselves. The check of traded markers also passes when a curve has no points.

Please cover these cases, including the data types and titles of the position roles and the lack of strikes where there is no smile. Expected values should follow from simple arithmetic or the pricing functions where possible, so that a wrong curve fails here instead of showing up in the window.

The class declares tests for the strikes of the smile, for volatility curves, for value curves, for markers, for the forward alone and for looks. None of these names concerns a position. The two loops over views near the end of the file go through `DeskView::Volatility` and `DeskView::Value` only. `DeskView` has a third value, `Position`, with its own roles: `ProfitAtExpiry`, `ProfitToday` and `BreakEven`. If those curves came out wrong, nothing here would notice.

The second gap is in the overloads. `CurveSet::curves` can take the strikes at which the smooth curves are evaluated, `smileStrikes` can take a `PlotPoints`, and `smoothCurves` returns a subset of the curves of a view. Their declarations make clear promises: values outside the smile are left out, at least a hundred strikes are visible, and a plot without points gets the ordinary strikes. I can test those promises without knowing how they are kept.

The third weakness is in `marksWhatTraded`. It compares `point.marked` with `point.x == 110.0` for each point of the curve, but it never asks whether there are any points. If the curve is missing, the loop body does not run and the test passes. With a count of marked points, the same empty curve gives 0 where 1 is expected, and the test fails. For a correct curve only the point at 110 is marked, so the count is 1 in both views.

For the position view I need a series with a position. `ShownSeries` has a public `position` member, and `Position::Profile` can be built from legs and valuations, so a helper that takes a valued series and returns it with a position is enough. I prefer that to building the profile inside a test, because the test of the smooth curves needs the same series.

I choose a bought straddle at 100 with 3 paid for each option. Its profit at expiry is the distance of the price from 100 minus 6. A price of 100 gives -6, a price of 110 gives 4, and the profit is zero at 94 and 106. These numbers come from arithmetic alone, so the check does not merely repeat what the profile computes. A single call would have only one break-even and would leave the falling side of the profit untested.

Today's profit has no such simple formula, because it contains the time value. There I compare each sample with `series.position.today()` at the same price. I add one independent bound: bought options are worth at least their intrinsic value, so today's profit must not fall below the profit at expiry. This bound relies on there being no noticeable discounting, which is probably the case for these chains, since the value test checks undiscounted put-call parity. A tolerance of 1e-6 leaves room for rounding.

The position test starts with the series before it has any legs. Curves without samples are to be left out, so none of the three profit roles may appear there. I don't assert the complete list of roles for that view. The header says that curves come in the order of a legend but does not spell the order out, and a test should not fix a detail that I would have to guess.

For the caller's own strikes I pass 50, 80, 97.3, 100, 120 and 200. The chain has strikes from 60 to 140, so the smile cannot reach 50 or 200, and four samples must remain. Each is compared with `Smile::volatility` or with `Pricing::theoreticalValue` for calls and puts. The value 97.3 is not a strike of the chain, which shows that the curve really is evaluated where the caller asks. The implied volatilities belong to the options themselves, so their number must still equal that of the analysis points.

For the plot overload I use two sets of points from 50 to 150. A step of 2.5 puts only nine points between 90 and 110, so the overload has to supply more strikes itself to reach a hundred. A step of 0.05 puts 401 there, so the points have to be taken in without losing the order. A plot without points must give exactly what `smileStrikes(series)` gives, even though its visible range is set.

I check the ends of the smile through the curve rather than through the strikes. The header promises that both ends are among the strikes, but it does not say whether a plot's points beyond them are dropped. If I evaluate the smile at the strikes, anything outside is left out, and the first and last samples must lie at `minStrike()` and `maxStrike()`. That is also what a user would see in the plot. The count of visible strikes has a margin of 1e-6, so that rounding at 90 or 110 does not decide the result.

For `smoothCurves` I take all curves of a view at the same strikes, keep the roles that are smooth, and expect the same roles in the same order with the same samples. This is the wording of the header turned into a check, and it covers all three views in one loop. It also requires that the list of expected roles is not empty, so this test does not repeat the weakness of the marker test.

The look of the position roles needs some care. `CurveLook::dataType` promises that no two roles of one view share a type, and titles have to name curves in a legend, so I check both for the three profit roles and the forward. I don't add a position row to `looksAreValidAndDistinct_data`, because that test also demands distinct colours. No such promise is made for a break-even marker, which could reasonably share the colour of its profit curve. The same new test checks `isOverStrikes`, which is to be false for profits and true for the smile and the option values.

In `showsTheForwardAlone` all settlements are reset, so there is no smile. The header says that `smileStrikes` is empty in that case, and one check next to the reset covers it without a new chain.

The comment at the top of the file says that most tests change the quotes of the chain first. With four more tests that use the chain as it is, that is no longer true, so the comment has to say "several" and describe the position and the given strikes as well. I also include `position/profile.h` directly, since the helper names types from it and should not depend on another header to bring it in. The existing checks keep their conditions and tolerances. I have not compiled or run any of this, so the new cases still have to be run against the program.

@@ -1,13 +1,16 @@
 /*
  * Tests CurveSet, which turns a valued series into one CurveSamples per role for a view, and
  * CurveLook, which styles curves by role. valued() prices only the first series of a chain against
- * DeskTest::forward. Most tests change the chain's quotes first: bid and ask, stated volatilities,
- * volumes or settlements. They then check which roles come out and in what order, that samples
- * ascend, and that values agree with DeskTest::volatility, put–call parity or theoretical values.
+ * DeskTest::forward. Several tests change the chain's quotes first: bid and ask, stated volatilities,
+ * volumes or settlements. Others give the series a position with straddled(), or evaluate the curves
+ * at strikes of their own or of a plot. They then check which roles come out and in what order, that
+ * samples ascend, and that values agree with DeskTest::volatility, put–call parity, theoretical
+ * values or the profit of the position.
  */
 #include "desktest.h"
 #include "support/testmain.h"
 
+#include <position/profile.h>
 #include <window/curvelook.h>
 #include <window/curveset.h>
 
@@ -20,14 +23,19 @@
 
 private Q_SLOTS:
     void smileStrikesAscendAndSpanTheSmile();
+    void plotStrikesCoverTheVisibleRange();
     void volatilityCurvesOfSettlements();
     void volatilityCurvesOfQuotes();
     void statedVolatilitiesOfTheSameOptions();
     void valueCurves();
+    void curvesAtGivenStrikes();
+    void positionCurves();
+    void smoothCurvesAreThoseOfTheView();
     void marksWhatTraded();
     void showsTheForwardAlone();
     void looksAreValidAndDistinct_data();
     void looksAreValidAndDistinct();
+    void positionRolesAreDistinct();
 };
 
 namespace {
@@ -56,6 +64,28 @@
     // A missing role gives default CurveSamples with no samples or points, so the size checks fail
     // instead of the program crashing.
     return CurveSamples();
+}
+
+constexpr double straddleStrike = 100.0;
+/// Paid for each of the two options.
+constexpr double straddlePrice = 3.0;
+
+/// The series with a bought call and a bought put of one strike.
+ShownSeries straddled(ShownSeries series)
+{
+    const QDate expiry = series.data.options.expiry;
+    const QVector<Position::Leg> legs{
+        {Position::LegKind::Call, expiry, 1, straddleStrike, straddlePrice},
+        {Position::LegKind::Put, expiry, 1, straddleStrike, straddlePrice}};
+    const QVector<Position::SeriesValuation> valuations{{expiry, series.market, series.smile}};
+    series.position = Position::Profile(legs, valuations);
+    return series;
+}
+
+/// What the straddle earns at expiry: one of its options is worth the distance from the strike.
+double straddleProfit(double price)
+{
+    return std::abs(price - straddleStrike) - 2.0 * straddlePrice;
 }
 
 bool ascends(const QVector<QPointF>& samples)
@@ -77,6 +107,38 @@
     QVERIFY(std::adjacent_find(strikes.begin(), strikes.end(), std::greater_equal<>()) == strikes.end());
     QCOMPARE(strikes.first(), series.smile->minStrike());
     QCOMPARE(strikes.last(), series.smile->maxStrike());
+}
+
+void tst_curveset::plotStrikesCoverTheVisibleRange()
+{
+    const ShownSeries series = valued(DeskTest::chain());
+    CurveSet::PlotPoints plot;
+    plot.minStep = 2.5;
+    plot.visible = {90.0, 110.0};
+    // A plot that knows no points gets the strikes of the series alone.
+    QCOMPARE(CurveSet::smileStrikes(series, plot), CurveSet::smileStrikes(series));
+
+    // The points reach from 50 to 150, beyond both ends of the smile. The coarse ones put nine into
+    // the visible range, far fewer than a hundred, the fine ones 401.
+    for (const double step : {2.5, 0.05}) {
+        plot.points.clear();
+        const int steps = qRound(100.0 / step);
+        for (int i = 0; i <= steps; ++i)
+            plot.points.append(50.0 + i * step);
+        const QVector<double> strikes = CurveSet::smileStrikes(series, plot);
+        QVERIFY(std::is_sorted(strikes.begin(), strikes.end()));
+        // The margin keeps rounding at the ends of the range out of the count.
+        const auto visible = std::count_if(strikes.begin(), strikes.end(), [&plot](double strike) {
+            return strike > plot.visible.low - 1e-6 && strike < plot.visible.high + 1e-6;
+        });
+        QVERIFY(visible >= 100);
+
+        const CurveSamples smile
+            = curveOf(CurveSet::smoothCurves(series, DeskView::Volatility, strikes), CurveRole::Smile);
+        QVERIFY(!smile.samples.isEmpty());
+        QCOMPARE(smile.samples.first().x(), series.smile->minStrike());
+        QCOMPARE(smile.samples.last().x(), series.smile->maxStrike());
+    }
 }
 
 void tst_curveset::volatilityCurvesOfSettlements()
@@ -185,6 +247,89 @@
     }
 }
 
+void tst_curveset::curvesAtGivenStrikes()
+{
+    const ShownSeries series = valued(DeskTest::chain());
+    // The chain's strikes run from 60 to 140, so the smile says nothing at 50 and at 200.
+    const QVector<double> strikes{50.0, 80.0, 97.3, 100.0, 120.0, 200.0};
+    const QVector<double> inside = strikes.mid(1, 4);
+    const QVector<CurveSamples> volatilities = CurveSet::curves(series, DeskView::Volatility, strikes);
+    const QVector<CurveSamples> values = CurveSet::curves(series, DeskView::Value, strikes);
+    const CurveSamples smile = curveOf(volatilities, CurveRole::Smile);
+    const CurveSamples calls = curveOf(values, CurveRole::CallValue);
+    const CurveSamples puts = curveOf(values, CurveRole::PutValue);
+    QCOMPARE(smile.samples.size(), inside.size());
+    QCOMPARE(calls.samples.size(), inside.size());
+    QCOMPARE(puts.samples.size(), inside.size());
+    for (int i = 0; i < inside.size(); ++i) {
+        const double strike = inside[i];
+        QCOMPARE(smile.samples[i].x(), strike);
+        QCOMPARE(smile.samples[i].y(), series.smile->volatility(strike).value_or(0.0));
+        const auto call
+            = Pricing::theoreticalValue(*series.smile, series.market, Pricing::ValueSide::Call, strike);
+        const auto put
+            = Pricing::theoreticalValue(*series.smile, series.market, Pricing::ValueSide::Put, strike);
+        QCOMPARE(calls.samples[i], QPointF(strike, call.value_or(0.0)));
+        QCOMPARE(puts.samples[i], QPointF(strike, put.value_or(0.0)));
+    }
+    // The options stay at their own strikes.
+    QCOMPARE(curveOf(volatilities, CurveRole::ImpliedVolatility).points.size(),
+        series.analysis.points.size());
+}
+
+void tst_curveset::positionCurves()
+{
+    const ShownSeries plain = valued(DeskTest::chain());
+    const QVector<CurveRole> without = rolesOf(CurveSet::curves(plain, DeskView::Position));
+    for (const CurveRole role : {CurveRole::ProfitAtExpiry, CurveRole::ProfitToday, CurveRole::BreakEven})
+        QVERIFY(!without.contains(role));
+
+    const ShownSeries series = straddled(plain);
+    const QVector<CurveSamples> curves = CurveSet::curves(series, DeskView::Position);
+    const CurveSamples atExpiry = curveOf(curves, CurveRole::ProfitAtExpiry);
+    const CurveSamples today = curveOf(curves, CurveRole::ProfitToday);
+    QVERIFY(atExpiry.samples.size() > 1 && today.samples.size() > 1);
+    QVERIFY(ascends(atExpiry.samples) && ascends(today.samples));
+    for (const QPointF& sample : atExpiry.samples)
+        QVERIFY(std::abs(sample.y() - straddleProfit(sample.x())) < 1e-6);
+    for (const QPointF& sample : today.samples) {
+        const std::optional<double> profit = series.position.today(sample.x());
+        QVERIFY(profit.has_value());
+        QVERIFY(std::abs(sample.y() - *profit) < 1e-6);
+        // Bought options are worth no less today than their intrinsic value.
+        QVERIFY(sample.y() > straddleProfit(sample.x()) - 1e-6);
+    }
+
+    const CurveSamples breakEvens = curveOf(curves, CurveRole::BreakEven);
+    QVERIFY(breakEvens.samples.isEmpty());
+    QCOMPARE(breakEvens.points.size(), 2);
+    QVERIFY(std::abs(breakEvens.points.first().x - 94.0) < 1e-6);
+    QVERIFY(std::abs(breakEvens.points.last().x - 106.0) < 1e-6);
+    for (const PriceBased2dPlotPoint& point : breakEvens.points)
+        QVERIFY(std::abs(point.y) < 1e-6);
+}
+
+void tst_curveset::smoothCurvesAreThoseOfTheView()
+{
+    const ShownSeries series = straddled(valued(DeskTest::chain()));
+    const QVector<double> strikes{80.0, 90.0, 100.0, 110.0, 120.0};
+    const QVector<CurveRole> smoothRoles{CurveRole::Smile, CurveRole::CallValue, CurveRole::PutValue,
+        CurveRole::ProfitAtExpiry, CurveRole::ProfitToday};
+    for (const DeskView view : {DeskView::Volatility, DeskView::Value, DeskView::Position}) {
+        const QVector<CurveSamples> all = CurveSet::curves(series, view, strikes);
+        const QVector<CurveSamples> smooth = CurveSet::smoothCurves(series, view, strikes);
+        QVector<CurveRole> expected;
+        for (const CurveSamples& curve : all) {
+            if (smoothRoles.contains(curve.role))
+                expected.append(curve.role);
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rolesOf(smooth), expected);
+        for (const CurveSamples& curve : smooth)
+            QCOMPARE(curve.samples, curveOf(all, curve.role).samples);
+    }
+}
+
 void tst_curveset::marksWhatTraded()
 {
     OptionChain chain = DeskTest::chain();
@@ -195,8 +340,13 @@
         const QVector<CurveSamples> curves = CurveSet::curves(valued(chain), view);
         const CurveRole role
             = view == DeskView::Volatility ? CurveRole::ImpliedVolatility : CurveRole::MarketPrice;
-        for (const PriceBased2dPlotPoint& point : curveOf(curves, role).points)
+        int marked = 0;
+        for (const PriceBased2dPlotPoint& point : curveOf(curves, role).points) {
             QCOMPARE(point.marked, point.x == 110.0);
+            marked += point.marked ? 1 : 0;
+        }
+        // A curve without points would pass the loop.
+        QCOMPARE(marked, 1);
     }
 }
 
@@ -205,6 +355,8 @@
     OptionChain chain = DeskTest::chain();
     for (OptionQuote& quote : chain.series.first().quotes)
         quote.settlement.reset();
+    // Without prices there is no smile, and so no strike to evaluate it at.
+    QVERIFY(CurveSet::smileStrikes(valued(chain)).isEmpty());
     for (const DeskView view : {DeskView::Volatility, DeskView::Value}) {
         const QVector<CurveSamples> curves = CurveSet::curves(valued(chain), view);
         QCOMPARE(rolesOf(curves), QVector<CurveRole>{CurveRole::Forward});
@@ -256,5 +408,25 @@
     QCOMPARE(colors.size(), roles.size());
 }
 
+void tst_curveset::positionRolesAreDistinct()
+{
+    const QVector<CurveRole> roles{
+        CurveRole::ProfitAtExpiry, CurveRole::ProfitToday, CurveRole::BreakEven, CurveRole::Forward};
+    QSet<int> types;
+    QSet<QString> titles;
+    for (const CurveRole role : roles) {
+        types.insert(CurveLook::dataType(role));
+        titles.insert(CurveLook::title(role));
+    }
+    QCOMPARE(types.size(), roles.size());
+    QCOMPARE(titles.size(), roles.size());
+
+    // A profit lies over prices of the future, the other smooth curves over strikes.
+    for (const CurveRole role : {CurveRole::ProfitAtExpiry, CurveRole::ProfitToday})
+        QVERIFY(!CurveLook::isOverStrikes(CurveLook::title(role)));
+    for (const CurveRole role : {CurveRole::Smile, CurveRole::CallValue, CurveRole::PutValue})
+        QVERIFY(CurveLook::isOverStrikes(CurveLook::title(role)));
+}
+
 PLOT2D_TEST_MAIN(tst_curveset)
 #include "tst_curveset.moc"
